When the wanted tone lies above half the sample rate, continuous QRM stations are not spread around the frequency at which it is heard. Far enough above, they all get one identical frequency. Spread them around the heard frequency, so interference stays realistic. Tones up to half the sample rate must give the same stations as today.

In drawStation the window runs from toneHz - settings.spreadHz to toneHz + settings.spreadHz, with low clamped only at 0 and high only at sampleRate / 2. For a tone past Nyquist, high stops at Nyquist while low keeps rising with the tone. Once low passes Nyquist, std::max(low, high) collapses the range to a single value. The draw then has no effect, and frequencyHz itself lies above Nyquist.

Take a 5000 Hz tone, a 400 Hz spread and a sample rate of 8000 Hz. Today low is 4600 and high is 4000, so every station gets 4600 Hz, which is heard at 3400 Hz once sampled. The tone itself folds to 3000 Hz, so I want the window to be 2600 to 3400 Hz, where a uniform draw of 0.25 gives 2800 Hz. A tone just past Nyquist changes too: 4100 Hz gives 3700 to 4000 Hz today, and will give 3500 to 4000 Hz around the heard 3900 Hz.

Clamping low to Nyquist would keep the frequencies in range, but the stations would still pile up on one value. Refusing such a tone would turn settings that produce stations today into an error. Folding the centre fits better, because the wanted tone is probably synthesised from its sampled phase and so aliases in the same way. std::remainder does the folding: its result lies within half the sample rate of 0 and its absolute value is the heard frequency. For a tone from 0 to Nyquist it returns the tone exactly, so those windows keep their present values.

With the centre between 0 and Nyquist and a spread that is not negative, low can no longer exceed high, so the inner std::max has no purpose and its comment would be false. The frequency still takes one draw in the same position, so level, start, phase and message are drawn as before. A test should compare the stations for 5000 Hz and 3000 Hz at 8000 Hz with one seed and expect equal frequencies, all within 2600 to 3400 Hz. It should also cover a tone exactly at Nyquist, which must stay unfolded.

@@ -37,6 +37,13 @@
 
 // One draw spread linearly over low to high.
 double uniformIn(random::RandomStream& stream, double low, double high) { return low + (high - low) * stream.uniform(); }
+
+// The frequency, from 0 to Nyquist, at which a sampled tone is heard. A tone past Nyquist folds
+// back: at a rate of 8000 Hz, tones of 5000 and 11000 Hz are both heard at 3000 Hz. A tone from 0
+// to Nyquist comes back exactly as it is.
+double heardFrequency(double toneHz, double sampleRate) {
+    return std::abs(std::remainder(toneHz, sampleRate));
+}
 
 // One draw picks one of `count` characters starting at `first`.
 char pick(random::RandomStream& stream, char first, int count) {
@@ -128,12 +135,13 @@
                        double sampleRate) {
     QrmStation station;
     station.wpm = wantedWpm * uniformIn(stream, 1 - kQrmSpeedSpread, 1 + kQrmSpeedSpread);
-    // The frequency window is clamped to 0 and Nyquist, so a 700 Hz tone with a 500 Hz spread
-    // draws from 200 to 1200 Hz. The max with `low` keeps the range from turning over when the
-    // tone lies past Nyquist.
-    const double low = std::max(0.0, toneHz - settings.spreadHz);
-    const double high = std::min(sampleRate / 2, toneHz + settings.spreadHz);
-    station.frequencyHz = uniformIn(stream, low, std::max(low, high));
+    // The frequency window lies around the tone as it is heard and is clamped to 0 and Nyquist, so
+    // a 700 Hz tone with a 500 Hz spread draws from 200 to 1200 Hz. The heard tone is itself
+    // within 0 and Nyquist, so `low` never passes `high`.
+    const double centre = heardFrequency(toneHz, sampleRate);
+    const double low = std::max(0.0, centre - settings.spreadHz);
+    const double high = std::min(sampleRate / 2, centre + settings.spreadHz);
+    station.frequencyHz = uniformIn(stream, low, high);
     station.levelDb = settings.levelDb + uniformIn(stream, -kQrmLevelSpreadDb, kQrmLevelSpreadDb);
     const double startS = uniformIn(stream, 0, kQrmLatestStartS);
     station.startSample = static_cast<std::int64_t>(text::roundHalfEven(startS * sampleRate));
